The form text code spells out several rules of the encoding twice, once for the reader and once for the writer: which words end an object's property list, which bare words are booleans, and which characters count as printable. Writing a form and reading it back returns the same tree only while those copies agree, and nothing ties them together. Please state each of these rules in one place that all its users share, so that a later change to one cannot miss the other side. Results, error texts and accepted input must stay as they are.

The writer's safety rests on predicting the reader. `CheckWritable` exists to refuse names that the reader would not read back as written, so every condition passed to it is a claim about what the reader does. At present some of those claims are separate copies of the reader's own tests. I want the writer to ask the same functions that the reader uses, so that the claim is true by construction.

The first copy is the keyword list. In the reader, `AtObject` names "object", "inherited" and "inline", and the property loop adds "end" beside it. In the writer, `IsKeyword` lists all four words again. The two lists agree today. But if someone taught the reader a further word that opens an object, `IsKeyword` would not know it, and a property with that name would be written out and then read back as something else.

The second copy is the boolean rule. `ReadValue` compares a symbol with "True" and "False" through `SameText` and builds a boolean or an identifier from it. `AppendObject` makes the same two comparisons to refuse an identifier that would come back as a boolean. The third copy is the printable range: `Shown` and `FormatTextValue` both test `code >= 32 && code < 127`, and both build the `#` form from `std::to_string(code)`.

For the keywords I split the rule into two functions. `IsObjectWord` holds the three words that open a component, and `IsKeyword` is that set plus "end". The split is needed because the reader asks two different questions: the property loop stops at any of the four words, while `AtObject` must not be true for "end". Because `IsKeyword` is built on `IsObjectWord`, a new opening word reaches the property loop and the writer's check together.

The reader must match these words only against symbol tokens. A string token also carries its contents in `text`, so a string containing object must not count as the keyword. `IsSymbol` guards against this today with its `kind` test, and `AtObject` inherits the guard by calling it. I move the guard into a small accessor, `Word`, which returns the text of a symbol and an empty view for any other kind. `SameText` cannot find an empty view equal to any of these words, so `IsSymbol`, `AtObject` and the new `AtKeyword` all keep the guard without repeating it.

The property loop then becomes `while (!AtKeyword())`. At the end of the text the token is not a symbol, so `Word` is empty and the loop still calls `ReadProperty`, exactly as the present condition does. The error for a form that breaks off there therefore still comes from the same call. The following loop, which looks for "end" alone, keeps its `IsSymbol` test.

For booleans I considered a predicate that only says whether a word is True or False. The reader would still need to know which of the two it has, so it would compare again, and a copy would remain. Instead, `SymbolValue` takes the word and returns the `TFormValue` that it stands for. The reader uses the value directly, and the writer checks that its `Type` is `vaIdent`. The writer thus asks literally what the reader would produce.

That check relies on `TFormValue::OfIdent` setting `vaIdent` and on `OfBoolean` setting one of the boolean tags, which is what the type documents. The writer also builds a temporary value, including a copy of the identifier, for each identifier property. Identifiers are short and forms are small, so I accept that cost in exchange for having one rule. `IsIdentifier` still runs first, so text that is not an identifier is refused before `SymbolValue` is called.

The property name check is also easier to follow as one rule. Today `AppendObject` combines `IsPropertyPath` with a keyword test on the part before the first dot, and a comment explains the combination. I fold both into `IsPropertyName`. Only the first segment is compared with the keywords, as now, because a later segment follows a dot, where the reader probably accepts any symbol. Class and component names keep their plain `IsIdentifier` checks, since adding the keyword test there would refuse forms that can be written today.

Take a property named `Inline.Color`. Under the present lines `IsPropertyPath` accepts both segments, `IsKeyword` matches `Inline` regardless of case, and `CheckWritable` receives false. Under the new lines `IsPropertyName` returns false at its first statement, and `CheckWritable` receives false with the same "property name" label and the same text. For `Font.End`, the first segment is `Font`, so both versions accept the name. An empty name is no keyword, but it fails `IsIdentifier` in both.

For the characters, `IsPrintable` holds the range and `CharCode` builds the `#` form. A string made of a, a tab and b shows the effect. Under the present lines a opens a quoted run, the tab has code 9 and closes the run before `#9` is appended, and b opens a second run, which gives `'a'#9'b'`. Under the new lines `IsPrintable` is true, false and true for the same three characters, and `CharCode` gives `#9`, so the output is the same. Both functions go through `unsigned char`, so the byte 0x80 still becomes `#128` and not a negative number.

The shared functions have to stand before the reader, because the reader now calls `IsKeyword` and `SymbolValue`. I move `IsIdentifier` and the path check there as well, so that the name rules sit together under one comment instead of half above the reader and half below it. All of them stay in the unnamed namespace, so no header changes, and the signatures of `FormatTextValue`, `ReadTextForm` and `WriteTextForm` are untouched.

I could also share the literal words that the writer emits, such as `"True"` in `FormatTextValue`, through named constants. I leave them alone, because they are the spelling that the writer chooses and not a second version of the reader's decision. A wrong spelling there would also show up in any round trip that contains a boolean, whereas a missing word in a refusal list stays silent until a form happens to use it.

No caller should notice anything, so the existing expectations, such as `#0` for a zero byte and `'it''s'` for an apostrophe, have to hold unchanged. Tests for this area should pin each of the four keywords in mixed case as a first segment that `WriteTextForm` refuses with `EWriteError`, and a keyword as a second segment that it accepts. They should also pin that an identifier spelled `TRUE` is refused, that reading `TRUE` gives a boolean, and that codes 31, 32, 126 and 127 fall on the right sides of the printable range.

@@ -33,10 +33,56 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Characters 32..126 are given as themselves between quotes, and any other by its code. This holds
+// for written strings and for messages.
+bool IsPrintable(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 127;
+}
+
+// The character by its decimal code, as #9.
+std::string CharCode(char c) { return "#" + std::to_string(static_cast<unsigned char>(c)); }
+
 // Printable ASCII is shown quoted, as 'x'; anything else is shown by its code, as #9.
-std::string Shown(char c) {
-    auto code = static_cast<unsigned char>(c);
-    return code >= 32 && code < 127 ? "'" + std::string(1, c) + "'" : "#" + std::to_string(code);
+std::string Shown(char c) { return IsPrintable(c) ? "'" + std::string(1, c) + "'" : CharCode(c); }
+
+// The rules for words and names follow. The reader and the writer must agree on them, so each is
+// stated once, here.
+
+// ASCII letter or underscore first, then letters, digits or underscores.
+bool IsIdentifier(std::string_view text) {
+    return !text.empty() && IsIdentStart(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return IsIdentChar(c); });
+}
+
+// The words that open a component, including the two kinds that the reader refuses.
+bool IsObjectWord(std::string_view word) {
+    return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
+}
+
+// The words that end the property list of an object.
+bool IsKeyword(std::string_view word) { return IsObjectWord(word) || SameText(word, "end"); }
+
+// Every dot-separated segment must be an identifier. A leading, doubled or trailing dot leaves an
+// empty segment and fails. The first segment must not be a keyword, because the reader would end
+// the property list there.
+bool IsPropertyName(std::string_view name) {
+    if (IsKeyword(name.substr(0, name.find('.')))) return false;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = name.find('.', start);
+        if (!IsIdentifier(name.substr(start, dot - start))) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// The value that a bare symbol stands for. True and False are matched regardless of case and
+// become boolean values. Any other symbol is kept as an identifier.
+TFormValue SymbolValue(std::string name) {
+    if (SameText(name, "True")) return TFormValue::OfBoolean(true);
+    if (SameText(name, "False")) return TFormValue::OfBoolean(false);
+    return TFormValue::OfIdent(std::move(name));
 }
 
 class Lexer {
@@ -208,10 +254,14 @@
 private:
     Lexer lex_;
 
-    bool IsSymbol(std::string_view word) const {
-        return lex_.Current().kind == TokenKind::Symbol && SameText(lex_.Current().text, word);
-    }
-    bool AtObject() const { return IsSymbol("object") || IsSymbol("inherited") || IsSymbol("inline"); }
+    // The text of the current symbol. A token of any other kind gives an empty view, which equals
+    // no word.
+    std::string_view Word() const {
+        return lex_.Current().kind == TokenKind::Symbol ? std::string_view(lex_.Current().text) : std::string_view();
+    }
+    bool IsSymbol(std::string_view word) const { return SameText(Word(), word); }
+    bool AtObject() const { return IsObjectWord(Word()); }
+    bool AtKeyword() const { return IsKeyword(Word()); }
 
     [[noreturn]] void Expected(std::string_view what) const {
         lex_.Fail(lex_.Current().where, "expected " + std::string(what) + ", found " + Describe(lex_.Current()));
@@ -246,7 +296,7 @@
         } else {
             object.ClassName = std::move(first);
         }
-        while (!IsSymbol("end") && !AtObject()) object.Properties.push_back(ReadProperty());
+        while (!AtKeyword()) object.Properties.push_back(ReadProperty());
         while (!IsSymbol("end")) {
             if (!AtObject()) Expected("'object' or 'end'");
             object.Children.push_back(ReadObject(depth + 1));
@@ -285,15 +335,7 @@
             value = TFormValue::OfString(std::move(text));
             break;
         }
-        case TokenKind::Symbol: {
-            std::string name = lex_.Take().text;
-            // True and False are matched regardless of case and become boolean values. Any other
-            // symbol is kept as an identifier.
-            if (SameText(name, "True")) value = TFormValue::OfBoolean(true);
-            else if (SameText(name, "False")) value = TFormValue::OfBoolean(false);
-            else value = TFormValue::OfIdent(std::move(name));
-            break;
-        }
+        case TokenKind::Symbol: value = SymbolValue(lex_.Take().text); break;
         // Expected never returns, so this case never falls through into the default.
         case TokenKind::End: Expected("the value of " + propertyName);
         default: lex_.Fail(where, "unsupported value " + Describe(lex_.Current()) + " for " + propertyName);
@@ -302,16 +344,6 @@
         return value;
     }
 };
-
-// ASCII letter or underscore first, then letters, digits or underscores.
-bool IsIdentifier(std::string_view text) {
-    return !text.empty() && IsIdentStart(text.front()) &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return IsIdentChar(c); });
-}
-
-bool IsKeyword(std::string_view word) {
-    return SameText(word, "object") || SameText(word, "end") || SameText(word, "inherited") || SameText(word, "inline");
-}
 
 // A name that the text reader would not read back as written is refused, so
 // that a converted form never changes its meaning.
@@ -319,18 +351,6 @@
     if (!writable)
         throw EWriteError(std::string(what) + " '" + std::string(text.substr(0, 64)) +
                           "' cannot be written in the text encoding");
-}
-
-// Every dot-separated segment must be an identifier. A leading, doubled or trailing dot leaves an
-// empty segment and fails.
-bool IsPropertyPath(std::string_view name) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = name.find('.', start);
-        if (!IsIdentifier(name.substr(start, dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
 }
 
 void AppendObject(std::string& out, const TFormObject& object, const std::string& indent) {
@@ -340,14 +360,11 @@
     if (!object.Name.empty()) out += object.Name + ": ";
     out += object.ClassName + "\n";
     for (const TFormProperty& property : object.Properties) {
-        // The first segment must not be a keyword, because the reader would take it as 'object',
-        // 'end', 'inherited' or 'inline'.
-        CheckWritable(IsPropertyPath(property.Name) && !IsKeyword(property.Name.substr(0, property.Name.find('.'))),
-                      "property name", property.Name);
-        // An identifier named True or False would read back as a boolean, and so it is refused.
+        CheckWritable(IsPropertyName(property.Name), "property name", property.Name);
+        // An identifier that would read back as a boolean is refused.
         if (property.Value.Type == TValueType::vaIdent)
-            CheckWritable(IsIdentifier(property.Value.Text) && !SameText(property.Value.Text, "True") &&
-                              !SameText(property.Value.Text, "False"),
+            CheckWritable(IsIdentifier(property.Value.Text) &&
+                              SymbolValue(property.Value.Text).Type == TValueType::vaIdent,
                           "identifier", property.Value.Text);
         out += indent + "  " + property.Name + " = " + FormatTextValue(property.Value) + "\n";
     }
@@ -372,13 +389,12 @@
     std::string out;
     bool quoted = false;
     for (char c : Value.Text) {
-        auto code = static_cast<unsigned char>(c);
-        bool printable = code >= 32 && code < 127;
+        bool printable = IsPrintable(c);
         if (printable != quoted) {
             out += '\'';
             quoted = printable;
         }
-        if (!printable) out += "#" + std::to_string(code);
+        if (!printable) out += CharCode(c);
         else out += c == '\'' ? std::string("''") : std::string(1, c);
     }
     if (quoted) out += '\'';
